The local console tests type one fixed set of answers. Each session ends the upload stats wait with a function key, so nothing checks that an ordinary key clears the stats prompt from the screen. The only verbose description typed is a single line, on the first upload. We want a local session answered with ordinary keys and Enter alone, in which a later upload gets a verbose description of more than one line. It should be held to the same ending checks as the present local session: exit code, final screen, status line and listing. The present sessions keep their answers and checks.

The dialogue on the local console is driven by `DriveDialogue`, which takes only the `Tmux` object. Everything it types is fixed: it sends `F2` at the stats prompt, and then it walks the global `kUploads`. Both the session in the 80 x 25 pane and the `make run` session call it, so both go through exactly the same keystrokes. That is useful for `make run`, but it means that a single path through the keyboard code is tested.

The stats prompt shows the gap best. The comment in `DriveDialogue` says that a function key ends the wait as character 0, so the prompt is not wiped, and the check then waits for the prompt and "Uploads detected :" on one row. This is the unusual case. A sysop normally presses Space or a letter, and the comment implies that the prompt is then wiped. No local session presses such a key at that point, so a door that stopped wiping the prompt would still pass.

The upload answers are just as narrow. In `kUploads`, `NOTES.TXT` has the one verbose description, and it is one line long. `SUNSET.GIF` and `TOOLS.ZIP` have empty `verbose` lists. A mistake that shows only when a later file gets the text, or when there is a second line of text, has no case to reveal it.

The simplest remedy would be a second copy of the driver with other strings in it. I reject that because the waits are the delicate part of these tests, and two copies would drift apart. I could also add a stats key parameter and a list parameter to `DriveDialogue`. The stats key, its effect on the prompt and the answers belong together, though, and a caller could then combine them wrongly.

So I describe a session as data. `LocalSession` holds `stats_key`, `wipes_prompt` and the `uploads`. `kFunctionKeys` carries the three present uploads unchanged, with `{F2}` as its key, and `kPlainKeys` carries the ordinary answers. I keep `wipes_prompt` as an explicit field and do not derive it from a leading brace in the key string. `{Enter}` is also written in braces, and Enter is not a function key.

With `kFunctionKeys`, the stats step is what it is today. `Send` receives `{F2}` and passes `F2` to `SendKey`, and the wait is for "  Press any key for upload stats Uploads detected :". With `kPlainKeys`, `Send` types one space. The wait then needs a row that holds "Uploads detected :", and it needs every row to be free of "Press any key for upload stats".

Both conditions have to be tested on the same reading of the pane. If I waited for the log text and looked for the prompt in a second capture, the two readings could come from different moments. A single predicate given to `WaitFor` avoids this, and on a time-out the failure shows the pane. The door next stops at the "press any key]" pause, so the state I wait for stays on the pane until the driver answers. A small helper, `RowHolds`, expresses the search, because `RowStarts` matches only at the start of a row.

The ordinary session uses the same three names in the same order, since they come from the sample uploads that the transfer program delivers. `NOTES.TXT` is described as "Meeting notes" and refuses the verbose question with `n`. `SUNSET.GIF` gets "Red dusk", `y`, and the lines "On the pier" and "At low tide". `TOOLS.ZIP` gets "Spare tools" and takes the default with Enter. Only one file has verbose lines, and that is deliberate. The driver probably recognises a verbose prompt by a row that begins with its number, so rows left from an earlier file could be mistaken for a new prompt.

`ExpectNewEntries` also has to learn which session it judges. Today it reads `kUploads` for the count and for the reversed index. With three uploads, entry 0 is compared with `TOOLS.ZIP`, whose expected description is "Tools". If it kept reading the global list, it would expect "Tools" after the ordinary session, where "Spare tools" has been typed. With the uploads passed in, entry 0 expects "Spare tools". Entry 1 expects "(640x480,256c) Red dusk", with the same prefix that the present expectation for `SUNSET.GIF` already has.

The ending checks in the pane test are worth sharing as well. They wait for the `rc` file, require "0", compare pane rows 1 to 24 with dump rows 2 to 25, require an empty last row and a status line on pane row 24, and look for "Exiting with ERRORLEVEL 0 at ". None of this depends on which keys were typed. I move it into `ExpectDoorEnd`, with the comment that explains the one-row scroll, so that both local sessions are held to the same end.

The new session needs the same caller. The status line check is probably tied to that caller's name, and the figures given to `MakeBbs` include the name and the time left. I therefore put those options into `MakeCallerBbs` and use it in both tests, so the values are written down once and the header bar test still gets the BBS it expects.

The transfer is where the two sessions should differ. The pane test needs its gate, so that the header bar can be read, and it needs the text written to the terminal afterwards. The ordinary session reads nothing during the transfer, so it installs `tools/hslink_local` directly with `InstallTransfer`, which copies a program into the BBS. I leave the gated script as it is, because a shared script builder would serve only one caller.

`make run` stays with the function key session. Its checks search the listing for the descriptions of that session, and it works on the sample BBS of the build tree. Running it a second time with other answers would cost a whole run and would test the same door. Its calls therefore only name `kFunctionKeys`, and what it types and expects does not change.

Two comments need care. The introduction calls the `make run` test the second one, which stops being true. The comment on `LocalUpload` says that braces name keys in `line` and `verbose`, but `verbose_answer` is where `{F5}` and `{Enter}` stand today. The listing check probably compares `verbose` word for word, so a key name there would be expected in the stored text. I word the comment to say that `verbose` is plain text, which is how both sessions use it.

@@ -9,10 +9,14 @@
 //   - function keys arrive as extended keys: one ends a key wait as
 //     character 0, and they leave nothing in a line or at the verbose
 //     question;
+//   - an ordinary key at the stats prompt wipes the prompt, where a function
+//     key leaves it;
 //   - the final screen is the one the screen dump holds, whatever the
 //     transfer program wrote to the terminal.
-// A second test runs the README's run command (make run) in tmux through
-// its whole dialogue.  Every wait polls the pane with a time-out.
+// One local session is typed with function keys in between, another with
+// ordinary keys and Enter alone.  A third test runs the README's run command
+// (make run) in tmux through its whole dialogue.  Every wait polls the pane
+// with a time-out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +34,9 @@
 // PC colours.
 constexpr int kBlue = 1, kLightBlue = 9, kLightCyan = 11, kYellow = 14, kWhite = 15;
 
-// One upload's answers at the keyboard.  In `line` and `verbose`, a word
-// in braces is a tmux key name ({F1}); the rest is typed as it stands.
+// One upload's answers at the keyboard.  In `line` and `verbose_answer`, a
+// word in braces is a tmux key name ({F1}); the rest is typed as it stands.
+// `verbose` is plain text, which the listing then holds too.
 struct LocalUpload {
   const char* name;
   std::string line;                  // the description, before Enter
@@ -40,10 +45,34 @@
   const char* description;           // what the listing then holds
 };
 
-const std::vector<LocalUpload> kUploads = {
-    {"NOTES.TXT", "Notes for{F1} the SysOp", "{F5}y", {"Typed in tmux"}, "Notes for the SysOp"},
-    {"SUNSET.GIF", "A sunset", "{Enter}", {}, "(640x480,256c) A sunset"},
-    {"TOOLS.ZIP", "Tools{F12}", "n", {}, "Tools"},
+// A whole session's answers at the keyboard, from the stats prompt on.
+struct LocalSession {
+  std::string stats_key;             // ends the stats wait; braces as above
+  bool wipes_prompt;                 // whether that key wipes the stats prompt
+  std::vector<LocalUpload> uploads;  // in the order the door asks about them
+};
+
+// Function keys at the stats wait, in the lines and at a verbose question.
+const LocalSession kFunctionKeys = {
+    "{F2}",
+    false,
+    {
+        {"NOTES.TXT", "Notes for{F1} the SysOp", "{F5}y", {"Typed in tmux"}, "Notes for the SysOp"},
+        {"SUNSET.GIF", "A sunset", "{Enter}", {}, "(640x480,256c) A sunset"},
+        {"TOOLS.ZIP", "Tools{F12}", "n", {}, "Tools"},
+    },
+};
+
+// Ordinary keys and Enter alone.  One upload only has verbose lines, so that
+// no numbered row of an earlier one can pass for its prompts.
+const LocalSession kPlainKeys = {
+    " ",
+    true,
+    {
+        {"NOTES.TXT", "Meeting notes", "n", {}, "Meeting notes"},
+        {"SUNSET.GIF", "Red dusk", "y", {"On the pier", "At low tide"}, "(640x480,256c) Red dusk"},
+        {"TOOLS.ZIP", "Spare tools", "{Enter}", {}, "Spare tools"},
+    },
 };
 
 void Send(Tmux& tmux, const std::string& keys) {
@@ -67,16 +96,32 @@
   return false;
 }
 
+bool RowHolds(const std::vector<std::string>& rows, const std::string& text) {
+  for (const auto& r : rows) {
+    if (r.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Answers the door's whole dialogue at the pane's keyboard.
-void DriveDialogue(Tmux& tmux) {
-  // A function key ends the stats wait as character 0, so the prompt is not
-  // wiped: the log line's back-over of 35 then takes only its " :".
-  ASSERT_TRUE(tmux.WaitForText("Press any key for upload stats :"));
-  tmux.SendKey("F2");
-  ASSERT_TRUE(tmux.WaitForText("  Press any key for upload stats Uploads detected :"));
+void DriveDialogue(Tmux& tmux, const LocalSession& session) {
+  const std::string prompt = "Press any key for upload stats";
+  ASSERT_TRUE(tmux.WaitForText(prompt + " :"));
+  Send(tmux, session.stats_key);
+  if (session.wipes_prompt) {
+    ASSERT_TRUE(tmux.WaitFor(
+        [&](const std::vector<std::string>& rows) {
+          return RowHolds(rows, "Uploads detected :") && !RowHolds(rows, prompt);
+        },
+        "the log line in place of the stats prompt"));
+  } else {
+    // A function key ends the stats wait as character 0, so the prompt is not
+    // wiped: the log line's back-over of 35 then takes only its " :".
+    ASSERT_TRUE(tmux.WaitForText("  " + prompt + " Uploads detected :"));
+  }
   ASSERT_TRUE(tmux.WaitForText("press any key]"));
   tmux.SendLiteral(" ");
-  for (const LocalUpload& u : kUploads) {
+  for (const LocalUpload& u : session.uploads) {
     std::string processing = std::string("Processing file \"") + u.name + "\"";
     ASSERT_TRUE(tmux.WaitFor(
         [&](const std::vector<std::string>& rows) {
@@ -106,13 +151,13 @@
 }
 
 // The new entries, newest first, are the uploads in reverse order.
-void ExpectNewEntries(const Bbs& bbs) {
+void ExpectNewEntries(const Bbs& bbs, const std::vector<LocalUpload>& uploads) {
   nlohmann::json listing = Inspect(bbs, 0);
   ASSERT_FALSE(listing.is_null());
   const auto& entries = listing["entries"];
-  ASSERT_GE(entries.size(), kUploads.size());
-  for (size_t i = 0; i < kUploads.size(); ++i) {
-    const LocalUpload& u = kUploads[kUploads.size() - 1 - i];
+  ASSERT_GE(entries.size(), uploads.size());
+  for (size_t i = 0; i < uploads.size(); ++i) {
+    const LocalUpload& u = uploads[uploads.size() - 1 - i];
     const auto& e = entries[i];
     std::string name = e["FileName"].get<std::string>();
     name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
@@ -162,12 +207,40 @@
          "exec sleep 300\n";
 }
 
+// A sample BBS with the caller's figures that the header bar shows.
+Bbs MakeCallerBbs(const std::string& root) {
+  return MakeBbs(root, {"--user-name", "SAMPLE CALLER", "--user-number", "1", "--uploads", "12",
+                        "--upload-kb", "2048", "--downloads", "34", "--download-kb", "4096",
+                        "--time-left", "60"});
+}
+
+// The end of a session run by PaneScript: exit code 0, the dumped screen on
+// the pane, and the session's uploads in the listing.
+void ExpectDoorEnd(Tmux& tmux, const Bbs& bbs, const std::string& work,
+                   const LocalSession& session) {
+  std::optional<std::string> rc = WaitForFile(work + "/rc");
+  ASSERT_TRUE(rc.has_value()) << "the door did not end";
+  EXPECT_EQ(*rc, "0");
+
+  // The door leaves the terminal with the cursor below its screen: a line
+  // end on row 25 scrolls the pane by one row, so pane row r shows screen
+  // row r + 1, and the pane's last row is the fresh one.
+  std::vector<std::string> dump = ReadTextDump(work + "/screen.txt");
+  ASSERT_EQ(dump.size(), 25u);
+  std::vector<PaneRow> screen = tmux.Cells();
+  ASSERT_GE(screen.size(), 25u);
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(TextOf(screen[row - 1]), dump[row]) << "pane row " << row;
+  }
+  EXPECT_EQ(TextOf(screen[24]), std::string(80, ' '));
+  ExpectStatusLine(screen[23]);
+  EXPECT_TRUE(RowStarts(dump, "Exiting with ERRORLEVEL 0 at "));
+  ExpectNewEntries(bbs, session.uploads);
+}
+
 TEST(ScreenLocalTest, TmuxShowsHeaderStatusLineAndTheDumpedScreen) {
   TempDir dir("screen-tmux");
-  // The caller's figures that the header bar shows.
-  Bbs bbs = MakeBbs(dir / "bbs", {"--user-name", "SAMPLE CALLER", "--user-number", "1", "--uploads",
-                                  "12", "--upload-kb", "2048", "--downloads", "34", "--download-kb",
-                                  "4096", "--time-left", "60"});
+  Bbs bbs = MakeCallerBbs(dir / "bbs");
   std::string work = dir / "work";
   fs::create_directory(work);
   // The transfer waits for the gate, so that the header bar can be read,
@@ -208,25 +281,22 @@
   std::string later = TextAt(tmux.Cells()[24], 74, 5);
   EXPECT_LT(SecondsOf(later), SecondsOf(first)) << first << " then " << later;
 
-  DriveDialogue(tmux);
-  std::optional<std::string> rc = WaitForFile(work + "/rc");
-  ASSERT_TRUE(rc.has_value()) << "the door did not end";
-  EXPECT_EQ(*rc, "0");
-
-  // The door leaves the terminal with the cursor below its screen: a line
-  // end on row 25 scrolls the pane by one row, so pane row r shows screen
-  // row r + 1, and the pane's last row is the fresh one.
-  std::vector<std::string> dump = ReadTextDump(work + "/screen.txt");
-  ASSERT_EQ(dump.size(), 25u);
-  screen = tmux.Cells();
-  ASSERT_GE(screen.size(), 25u);
-  for (int row = 1; row <= 24; ++row) {
-    EXPECT_EQ(TextOf(screen[row - 1]), dump[row]) << "pane row " << row;
-  }
-  EXPECT_EQ(TextOf(screen[24]), std::string(80, ' '));
-  ExpectStatusLine(screen[23]);
-  EXPECT_TRUE(RowStarts(dump, "Exiting with ERRORLEVEL 0 at "));
-  ExpectNewEntries(bbs);
+  DriveDialogue(tmux, kFunctionKeys);
+  ExpectDoorEnd(tmux, bbs, work, kFunctionKeys);
+}
+
+// The same door without a function key: the stats prompt goes, and a later
+// upload than the first gets a verbose description, of two lines.
+TEST(ScreenLocalTest, OrdinaryKeysWipeTheStatsPromptAndDescribeTheUploads) {
+  TempDir dir("screen-keys");
+  Bbs bbs = MakeCallerBbs(dir / "bbs");
+  std::string work = dir / "work";
+  fs::create_directory(work);
+  ASSERT_TRUE(InstallTransfer(bbs, BuildPath("tools/hslink_local")));
+  Tmux tmux(dir.path(), PaneScript(work, bbs));
+  ASSERT_TRUE(tmux.started());
+  DriveDialogue(tmux, kPlainKeys);
+  ExpectDoorEnd(tmux, bbs, work, kPlainKeys);
 }
 
 // make run builds build/ and makes its sample BBS there, so this runs in
@@ -244,7 +314,7 @@
                             ShellQuote(work + "/screen.txt") + "\nmake run\necho $? > " +
                             ShellQuote(work + "/rc") + "\nexec sleep 300\n");
   ASSERT_TRUE(tmux.started());
-  DriveDialogue(tmux);
+  DriveDialogue(tmux, kFunctionKeys);
   std::optional<std::string> rc = WaitForFile(work + "/rc");
   ASSERT_TRUE(rc.has_value()) << "make run did not end";
   EXPECT_EQ(*rc, "0");
@@ -255,10 +325,10 @@
       "QUENDRIX ended with exit code 0.\nThe areas that hold entries now (a SysOp-only upload goes "
       "to the SysOp's):\n\nArea 0: General uploads");
   ASSERT_NE(listing, std::string::npos) << all;
-  for (const LocalUpload& u : kUploads) {
+  for (const LocalUpload& u : kFunctionKeys.uploads) {
     EXPECT_NE(all.find(u.description, listing), std::string::npos) << u.name << " in\n" << all;
   }
-  ExpectNewEntries(Bbs{source + "/build/sample-bbs"});
+  ExpectNewEntries(Bbs{source + "/build/sample-bbs"}, kFunctionKeys.uploads);
 }
 
 }  // namespace
